On the victory screen, the way the unlock-skin bar plays is fixed in code. It runs through one mission step in a set time, starts at once, and on a full bar the offer replaces it as soon as the fill ends, so the completed skin is barely seen. We want to tune this without a release, through a remote record `UnlockSkinFillConfig` with `StepsReplayed`, `FillDelay`, `FillDuration` and `FullBarHold`. Without that record the bar must play as it does today. Out-of-range values should be limited to something sensible and reported in the log.

`ViewUnlockSkinProgress::Refresh` decides everything about how the bar plays. It starts the fill one mission step below `_Progress`, runs it for `c_FillDuration`, and gives the tween no delay. When the tween completes, it calls the completion callback directly if `_Progress` has reached 1. None of these choices can be influenced from outside the code.

The last of them is the most awkward. On a full bar, the callback leads to `OnMissionComplete`, which shows the pop-up and hides the progress group. Because it runs straight from the fill's `OnComplete`, the bar is taken away as soon as it is full. The player has collected wins to see that icon filled, and it gets no time on screen in that state.

How long the bar should rest, how fast it should fill and how much of it should replay are matters of taste that are best tried on players. The screen already talks to `OstrelVeyra`, and that facade offers `GetItemOrDefault<T>()`, which reads a remote record named after the class over a default-constructed value. A field that the server lacks keeps its default. That fits this need exactly, so I want a small record whose defaults describe the present behaviour.

The record is `UnlockSkinFillConfig`. `StepsReplayed` defaults to 1, `FillDelay` and `FullBarHold` default to 0, and `FillDuration` defaults to `ViewUnlockSkinProgress::c_FillDuration`, so the existing constant remains the source of the standard length. I place the struct outside the unnamed namespace. The lookup goes by the type's name with its namespaces taken off, and a plain global name leaves no doubt about how a compiler spells an unnamed namespace.

The obvious alternative is to change the constant and hard-code a pause. That would delay the offer for everybody, and anything that waits just `c_FillDuration` before expecting the pop-up would break. Designer fields on the widget would be another route, but they need the class declaration to change and still need a content update for each trial. The remote record avoids both.

I read the record inside `Refresh` and not when the widget wakes. Remote configuration can probably arrive after the screen has been built, and `Refresh` runs only when a mission update comes in, so one more read there costs little. It also means that each fill uses one consistent set of values, because the local `config` is read once and the hold is copied into the completion lambda.

Remote values need limits, since a typing mistake on the server must not leave a player looking at a motionless bar for a minute. `StepsReplayed` is limited to the range from 1 to `UnlockSkinMission::Goal`, `FillDelay` to at most 3 seconds, and `FillDuration` and `FullBarHold` to at most 5 seconds each. Negative times become 0. `LimitSetting` replaces a value outside its range with the nearest bound and logs a warning with the field, the value received and the value used, so the mistake can be found.

The start of the fill becomes `FillStart(_Progress, config.StepsReplayed)`. It subtracts the chosen number of steps and never goes below 0. The present code handles zero progress with a conditional, but with several steps the subtraction can go below 0 for positive progress too, so `std::max` covers both cases. With one step, the quotient is computed from the same two floats as before, so the standard start value does not move.

Take a progress of 4/6, given that the goal is 6. Today the label starts at "50%" and runs to "67%" in 0.8 seconds. With no remote record, the new lines give the same run. With `StepsReplayed` at 2 and `FillDelay` at 0.5, the bar shows "33%" for half a second and then fills to "67%". With `StepsReplayed` at 6, the subtraction would give a negative start, and `FillStart` returns 0 instead.

For the full bar, take a progress of 1 with `FullBarHold` at 1.5. Today the callback runs when the 0.8-second fill completes, and the pop-up takes over at once. Under the new lines the fill ends the same way, the bar then stays at "100%" for a second and a half, and only after that does the callback run. If the hold is 0, the lambda calls `done()` directly, exactly where it is called now, so there is no extra tween and no extra frame.

I make the hold a second tween that writes nothing, and I store it in `m_Tween`. A routine on the component could wait as well, but then there would be two things to cancel. `Refresh` already kills `m_Tween` before starting a new fill, and the widget kills it in `OnDestroy`, so an update that arrives during the hold, or the end of the widget, drops the pending offer in the same way as it drops a running fill. One visible consequence is that `Filling()` also reports true during the delay and the hold, which is right for anyone waiting for the bar to finish.

Partial progress must not be held. The completion lambda returns early when the widget is gone, when `_Progress` is below 1 or when there is no callback, and the hold comes after that check. The second tween carries the same handle and checks it again before calling `done()`, in line with how this code treats callbacks that may outlive their widget.

The longer run matters for one pointer. `OnMissionProgress` captures the skin by address, and the skin now has to stay alive through the delay, the fill and the hold, not just the fill. With every value at its limit, that is 13 seconds instead of 0.8. The collectibles are probably kept for the whole session, so I expect no trouble, but the comment at the capture has to state the longer requirement. The comments that tie `OnMissionComplete` to the end of the fill tween also need to mention the hold.

A test should first pin down that nothing changes without the record: the start label, the 0.8-second fill, and the pop-up right after a full fill. With a backend that serves the record, it should check that the label rests at its start during the delay, that a replay of more steps than were earned begins at "0%", and that the pop-up stays hidden until the hold is over. Two more cases are worth having: a second update during the hold must cancel the first offer, and a hold of 60 must be cut to 5 with a warning.

@@ -1,7 +1,9 @@
 /*
  * Shows how far the unlock-skin mission has come and, once it is full, offers the skin for a
  * rewarded video. UnlockSkinView passes each mission update to the progress widget, whose tween
- * calls back into OnMissionComplete at full progress, and that swaps the bar for the pop-up. The
+ * calls back into OnMissionComplete at full progress, and that swaps the bar for the pop-up. How
+ * the bar plays (steps, delay, duration, hold when full) can be tuned through the remote record
+ * UnlockSkinFillConfig; without one it plays with the defaults given there. The
  * pop-up keeps the skin in m_Collectible until a video has been watched or the pop-up is closed.
  * The tween and video callbacks hold handles instead of bare `this` pointers, so one that fires
  * after its widget is gone does nothing.
@@ -20,10 +22,42 @@
 #include "game/progression/UnlockSkinMission.h"
 #include "game/sdk_bridge/OstrelVeyra.h"
 
+#include <algorithm>
 #include <cmath>
 #include <string>
+#include <string_view>
+
+// How the progress bar plays after a counted win. The remote record is looked up by this type's
+// name, which is why the struct stands outside the unnamed namespace; the field names are its
+// keys. A missing record or field keeps the default, and the defaults together give the standard
+// run: the step just earned, begun at once, with the offer following as soon as the bar is full.
+struct UnlockSkinFillConfig {
+    // The mission steps the bar runs through to reach the new progress.
+    int StepsReplayed = 1;
+    // Seconds the bar rests at its start value before it moves.
+    float FillDelay = 0.0f;
+    // Seconds the fill takes, however many steps it runs through.
+    float FillDuration = ViewUnlockSkinProgress::c_FillDuration;
+    // Seconds a full bar stays on screen before the pop-up replaces it. Partial progress has no
+    // use for it, because nothing follows there.
+    float FullBarHold = 0.0f;
+
+    template <class V>
+    void Visit(V& v) {
+        v.Field("StepsReplayed", StepsReplayed);
+        v.Field("FillDelay", FillDelay);
+        v.Field("FillDuration", FillDuration);
+        v.Field("FullBarHold", FullBarHold);
+    }
+};
 
 namespace {
+
+// The longest times accepted from the remote record, in seconds. They keep a mistyped value from
+// leaving the player in front of a bar that does not move.
+constexpr float c_MaxFillDelay = 3.0f;
+constexpr float c_MaxFillDuration = 5.0f;
+constexpr float c_MaxFullBarHold = 5.0f;
 
 // Rounds to the nearest whole percent: 2/3 becomes "67%", where plain truncation would give "66%".
 std::string PercentText(float _Share) { return std::to_string(std::lround(_Share * 100.0f)) + "%"; }
@@ -31,6 +65,31 @@
 void SetActive(engine::Component* _Widget, bool _Active) {
     // Accepts a null widget, and calls SetActive() only when the object's own flag would change.
     if (_Widget && _Widget->GetObject().ActiveSelf() != _Active) _Widget->GetObject().SetActive(_Active);
+}
+
+// Moves a remote value outside [_Min, _Max] to the nearer bound and reports it.
+template <class T>
+void LimitSetting(std::string_view _Name, T& _Value, T _Min, T _Max) {
+    const T limited = std::clamp(_Value, _Min, _Max);
+    if (limited == _Value) return;
+    engine::Log::Warning("UnlockSkinFillConfig: {} is {}, out of range; {} is used", _Name, _Value, limited);
+    _Value = limited;
+}
+
+UnlockSkinFillConfig LoadFillConfig() {
+    UnlockSkinFillConfig config = OstrelVeyra::GetItemOrDefault<UnlockSkinFillConfig>();
+    // At least one step, so that a win always moves the bar.
+    LimitSetting("StepsReplayed", config.StepsReplayed, 1, UnlockSkinMission::Goal);
+    LimitSetting("FillDelay", config.FillDelay, 0.0f, c_MaxFillDelay);
+    LimitSetting("FillDuration", config.FillDuration, 0.0f, c_MaxFillDuration);
+    LimitSetting("FullBarHold", config.FullBarHold, 0.0f, c_MaxFullBarHold);
+    return config;
+}
+
+// The value `_Steps` mission steps before `_Progress`, but never below an empty bar.
+float FillStart(float _Progress, int _Steps) {
+    const float replayed = static_cast<float>(_Steps) / static_cast<float>(UnlockSkinMission::Goal);
+    return std::max(0.0f, _Progress - replayed);
 }
 
 }  // namespace
@@ -46,23 +105,37 @@
     ShowGroupByDefault();
     for (const auto* image : {&m_PreviewProgress, &m_PreviewBackground})
         if (engine::UiImage* shown = image->Get()) shown->SetSprite(_Skin.Icon());
-    // The bar starts one mission step back, so the player sees the step just earned. If the goal
-    // were 5, a progress of 0.6 would run from 0.4 to 0.6, and the first step from 0 to 0.2. Zero
-    // progress starts at 0, not below it.
-    const float start = _Progress > 0.0f ? _Progress - 1.0f / static_cast<float>(UnlockSkinMission::Goal) : 0.0f;
+    // Read at each update, so a configuration that arrives after the screen was built still counts.
+    const UnlockSkinFillConfig config = LoadFillConfig();
+    // The bar starts one mission step back by default, so the player sees the step just earned. If
+    // the goal were 5, a progress of 0.6 would run from 0.4 to 0.6, or from 0.2 with two steps
+    // replayed. Zero progress starts at 0, not below it.
+    const float start = FillStart(_Progress, config.StepsReplayed);
     // The fill starts where the label does, so the end value never flashes before the tween.
     Show(start);
     // An update can arrive while the last fill is still running; without this, two tweens would
     // write to the same bar and label.
     m_Tween.Kill();
     engine::Handle<ViewUnlockSkinProgress> self(this);
-    m_Tween = engine::Tween::Value<float>(start, _Progress, c_FillDuration, [self](const float& value) {
+    m_Tween = engine::Tween::Value<float>(start, _Progress, config.FillDuration, [self](const float& value) {
                   if (ViewUnlockSkinProgress* widget = self.Get()) widget->Show(value);
-              }).SetTarget(this);
-    m_Tween.OnComplete([self, _Progress, done = std::move(_OnComplete)] {
+              }).SetDelay(config.FillDelay).SetTarget(this);
+    m_Tween.OnComplete([self, _Progress, hold = config.FullBarHold, done = std::move(_OnComplete)] {
         // Partial progress ends here quietly; the completion callback runs only for a full bar on
         // a widget that still exists.
-        if (self.Get() && _Progress >= 1.0f && done) done();
+        ViewUnlockSkinProgress* widget = self.Get();
+        if (!widget || _Progress < 1.0f || !done) return;
+        if (hold <= 0.0f) {
+            done();
+            return;
+        }
+        // The hold is a tween that writes nothing. It takes the place of the fill in m_Tween, so a
+        // new update or the end of the widget cancels it like a running fill, and Filling() stays
+        // true until the bar is done with.
+        widget->m_Tween = engine::Tween::Value<float>(_Progress, _Progress, hold, nullptr).SetTarget(widget);
+        widget->m_Tween.OnComplete([self, done] {
+            if (self.Get()) done();
+        });
     });
 }
 
@@ -170,14 +243,15 @@
     if (!progress) return;
     progress->ShowGroupByDefault();
     engine::Handle<UnlockSkinView> self(this);
-    // The skin is captured by address and must stay alive until the fill has finished.
+    // The skin is captured by address and must stay alive until the bar has finished, which
+    // includes the configured delay before the fill and the hold after it.
     progress->Refresh(_Progress, _Skin, [self, skin = &_Skin] {
         if (UnlockSkinView* view = self.Get()) view->OnMissionComplete(*skin);
     });
 }
 
-// Called when the fill tween ends on a full bar. If there is no pop-up, the progress is still
-// hidden and no offer is made.
+// Called when the fill tween has ended on a full bar and the configured hold, if any, is over. If
+// there is no pop-up, the progress is still hidden and no offer is made.
 void UnlockSkinView::OnMissionComplete(ICollectible& _Skin) {
     ViewUnlockSkinPopUp* popUp = m_PopUp.Get();
     if (popUp) popUp->ShowGroupByDefault();
